Streamed WAVE sounds whose samples play as they are always loop from the very beginning. A track with an intro replays that intro on every pass, even when the file carries loop points in its "smpl" chunk. When such a sound is streamed with looping on, it should play up to the end of the first usable forward loop in the file and continue from that loop's start. Loops shorter than the ring may be ignored. Playback without looping, rewinding, and files without a usable loop should behave as they do today.

Fill turns source bytes into ring bytes, one chunk at a time. Each chunk is the smaller of chunkSize_ and what is left up to sourceLength_. When a chunk comes out short, Fill treats that as the end of the sound, and if loop is set it puts sourcePosition_ back to 0. So the only loop it knows is the whole source, from the first sample to the last.

That is wrong for music with an intro. Authoring tools commonly store loop points in the "smpl" chunk of a WAVE file: a list of loops, each with a type, a first frame and a last frame. Fill never consults that list, so the intro plays again on every pass, and anything recorded after the loop's last frame is heard too. The only workaround is to cut the file up, and then the intro has to be handled separately.

The change belongs in Fill, because both halves of the decision are already there: where the source ends for this refill, and where it resumes. I replace the fixed sourceLength_ with an end that depends on the loop, and the fixed 0 with the loop's start. CopyPcm probably needs nothing, since it only passes its loop flag down and hands out whatever bytes the ring holds.

The loop points have to come from the file itself. RiffWave exposes the format, the format chunk and the samples, but no sampler data, so I read the chunk list here with a small helper, FindChunk. It starts after the 12-byte RIFF header, steps over each chunk with its padding byte when the length is odd, and stops as soon as a chunk claims more bytes than remain. A file whose chunk list is damaged ahead of any "smpl" chunk therefore yields no "smpl" chunk and loops as a whole.

FindLoop then reads the entries. The sampler header is 36 bytes with the loop count at offset 28, and each entry is 24 bytes. The count is capped by the number of entries that the chunk really holds, so a wrong count cannot send the loop outside the span. An entry is used only if its type is 0, which means forward, its first frame is not after its last, and its last frame lies within the samples. Alternating and backward loops are skipped, because Fill only reads forwards.

The last frame in an entry is inclusive, so the byte end is (last + 1) * blockAlign. Getting this wrong by one frame would give a faint click at every turn, so a test should check the exact bytes around the seam. Some tools write the frame count itself as the last frame. I treat such an entry as unusable rather than guess, and the sound then loops as a whole, as it does now. I also ignore the entry's play count, because the caller's loop flag already says how long to repeat.

I could keep the range in a member computed at open, but it is fully determined by data_, sourceLength_, the block alignment and ringSize_. Deriving it in Fill means there is no extra state to reset on close or reopen. The cost is a walk over a few chunk headers per looping refill, which is small next to copying the PCM. The walk does not happen when loop is false or when the source is not plain PCM.

Restricting this to plainPcm_ is deliberate. For plain PCM, a frame number becomes a byte offset by one multiplication, and the decoder has no state at the seam. Compressed WAVE data is converted a block at a time, so a loop starting inside a block would need PCM to be dropped after decoding. MP3 has no "smpl" chunk at all. Both keep the range from 0 to sourceLength_, and RestartDecoder still runs when they wrap.

I also require the loop to be at least ringSize_ bytes long. A refill returns once it reaches the end, so a very short loop would add only a sliver per call and the ring would run dry. The minimum also settles a problem at open. OpenStream fills the ring with Fill(false) before anyone has asked for looping, and for plain PCM that reads at most ringSize_ bytes. Since an accepted loop is at least that long, its end cannot lie before the position that this first fill leaves behind.

The position can still be past the loop's end if a caller plays without looping for a while and then asks for it. Subtracting the position from the loop end would wrap around there, so Fill compares them first. If sourcePosition_ is beyond the loop's end, that pass runs to sourceLength_ and then resumes at the loop's start. Equality counts as inside the loop: take is then 0, which is less than chunkSize_, so the wrap happens in the usual way.

Take a 16-bit stereo file of 100000 frames, which is 400000 bytes, with a loop from frame 20000 to frame 89999. Assume 4096-byte chunks and a ring of 32 chunks, or 131072 bytes. Today a looping stream reads 97 full chunks, then a short one of 2688 bytes up to 400000, and sets sourcePosition_ to 0. With the loop honoured, the range is 80000 to 360000. Fill reads 87 full chunks, then 3648 bytes up to 360000, and sets sourcePosition_ to 80000. Each later pass covers 280000 bytes and never touches the intro.

If the same file instead held only a loop from frame 0 to frame 9999, that loop would be 40000 bytes, well under 131072. FindLoop passes over it and returns the whole range, so the stream wraps at 400000 and goes back to 0, just as it does at present.

Rewind sets sourcePosition_ to 0 and should go on doing so, because starting a track again means hearing its intro again. I note that in a comment there, since someone reading the loop code might otherwise expect Rewind to go to the loop's start. The end-of-file log message in Fill stays, and it now also appears when a pass reaches the loop's end. The return code at that point is still 0.

A test should build a plain PCM WAVE whose frames are numbered, append a "smpl" chunk, and read past the loop's end with looping on. It should check that the last loop frame is followed directly by the first loop frame. Further cases should cover looping off, where all the samples come out in order, and a loop shorter than the ring, an entry that ends beyond the samples and a type other than 0, all of which should wrap to frame 0. Switching looping on after passing the loop's end deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "game/base/CLog.h"
 #include "game/sound/RiffWave.h"
@@ -10,6 +11,68 @@
 // PCM is taken in chunks of whole blocks near this size, so that a refill does not go
 // back to the source for every sample.
 constexpr size_t kWaveChunkBytes = 4096;
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // id, size
+
+// The "smpl" chunk: a header, then one entry for each loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerCountOffset = 28;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr size_t kLoopTypeOffset = 4;
+constexpr size_t kLoopFirstOffset = 8;
+constexpr size_t kLoopLastOffset = 12;
+constexpr uint32_t kForwardLoop = 0;
+
+// The part of the samples that repeats, in bytes from their start; `end` is past the last.
+struct LoopRange {
+    size_t start;
+    size_t end;
+};
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The body of the first chunk named `id` in a RIFF file; empty when no whole one is there.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> file, const char* id)
+{
+    size_t offset = kRiffHeaderBytes;
+    while (offset < file.size() && file.size() - offset >= kChunkHeaderBytes) {
+        const size_t length = ReadU32(file, offset + 4);
+        const size_t body = offset + kChunkHeaderBytes;
+        if (length > file.size() - body) break;
+        if (std::memcmp(file.data() + offset, id, 4) == 0) return file.subspan(body, length);
+        offset = body + length + (length & 1);  // chunks are padded to even sizes
+    }
+    return {};
+}
+
+// The first forward loop of a WAVE file's "smpl" chunk that lies within its plain PCM and
+// has at least `shortest` bytes; all of the samples when there is none. The play count is
+// not looked at, as the caller decides how long a sound loops.
+LoopRange FindLoop(std::span<const uint8_t> file, size_t sampleBytes, size_t blockAlign, size_t shortest)
+{
+    const LoopRange whole{0, sampleBytes};
+    const std::span<const uint8_t> sampler = FindChunk(file, "smpl");
+    if (sampler.size() < kSamplerHeaderBytes) return whole;
+    const size_t stored = (sampler.size() - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    const size_t count = std::min<size_t>(ReadU32(sampler, kSamplerCountOffset), stored);
+    const size_t frames = sampleBytes / blockAlign;
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> entry =
+            sampler.subspan(kSamplerHeaderBytes + i * kSamplerLoopBytes, kSamplerLoopBytes);
+        if (ReadU32(entry, kLoopTypeOffset) != kForwardLoop) continue;
+        const size_t first = ReadU32(entry, kLoopFirstOffset);
+        const size_t last = ReadU32(entry, kLoopLastOffset);  // still part of the loop
+        if (first > last || last >= frames) continue;
+        const LoopRange range{first * blockAlign, (last + 1) * blockAlign};
+        if (range.end - range.start >= shortest) return range;
+    }
+    return whole;
+}
 }  // namespace
 
 int CMp3::Open(const uint8_t* data, size_t size)
@@ -67,18 +130,26 @@
     ring_.clear();
     ring_.reserve(ringSize_ + destinationSize_);
     hasRing_ = true;
+    // Whether the sound loops is not known yet. A loop is at least as long as the ring, so
+    // this first fill does not read past the end of one.
     sourcePosition_ = 0;
     Fill(false);
     return 0;
 }
 
-// Under the lock.
+// Under the lock. With `loop`, plain PCM repeats the loop its file names, if it has one
+// that is long enough to keep the ring full; any other source repeats as a whole.
 int CMp3::Fill(bool loop)
 {
     if (!hasRing_) return 1;
+    const LoopRange range = loop && plainPcm_
+                                ? FindLoop(data_, sourceLength_, destination_.blockAlign, ringSize_)
+                                : LoopRange{0, sourceLength_};
+    // A sound that played on past the loop before looping was asked for finishes first.
+    const size_t end = sourcePosition_ <= range.end ? range.end : sourceLength_;
     int result = 2;
     while (ringSize_ - std::min(ringSize_, ring_.size()) >= destinationSize_) {
-        const size_t take = std::min(chunkSize_, sourceLength_ - sourcePosition_);
+        const size_t take = std::min(chunkSize_, end - sourcePosition_);
         const size_t before = ring_.size();
         if (plainPcm_)
             ring_.insert(ring_.end(), source_ + sourcePosition_, source_ + sourcePosition_ + take);
@@ -88,7 +159,7 @@
         if (take < chunkSize_) {
             g_errorLog.Format("Mp3File\x82\xcc\x8f\x49\x92\x5b\x82\xc9\x97\x88\x82\xc4\x82\xe9\x82\xe0\x82\xe6\x82\xa4");  // "Mp3Fileの終端に来てるもよう"
             if (loop) {
-                sourcePosition_ = 0;
+                sourcePosition_ = range.start;
                 if (!plainPcm_) RestartDecoder();
             }
             return 0;
@@ -130,6 +201,7 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     if (!hasRing_) return;
+    // The start of the sound, not of its loop: what comes before the loop plays again.
     sourcePosition_ = 0;
     ring_.clear();
     if (!plainPcm_) RestartDecoder();
